The transaction tests check which rows survive a commit or a rollback, but they ignore the work a caller attaches to a transaction. Actions held until the commit, and undo steps meant for a rollback, can run at the wrong moment, twice or not at all without any test failing. Please cover when they run for each way a transaction can end, in which order undo steps run, and what happens on a thread that has no transaction of its own. Also cover reads that must wait until another thread's transaction has ended. The existing checks must stay.

The group test runs a transaction through six endings and checks two things: what the commit answers, for the endings that call one, and how many rows another connection finds afterwards. It ends by confirming that another connection can write. That describes the file well, but says nothing about memory, and callers of BaseProvider keep memory in step with the rows through afterCommit and onRollback. If one of these ran at the wrong time, every row count in this test would still be right.

The header is precise about these functions. An afterCommit action waits for the outermost commit and is dropped on a rollback. An onRollback action runs after the rollback, latest registration first, and is dropped at the commit. Without a transaction on the calling thread, the first runs at once and the second is dropped. These are the statements I want the tests to hold on to, and I expect nothing beyond them.

The six endings already exist as data rows, so the natural place for the basic check is that table and not a second copy of it. I give each row one more column, followUp, which says which of the two actions must run: "stored" for the three endings that keep two rows, and "undone" for the three that keep none. I could derive this from rowsKept, but an explicit column reads better and does not make one expectation depend on another.

A counter alone would show that an action ran, but not that it ran at the right moment. The commit action therefore asks another connection how many rows it sees and records "stored" only if that equals rowsKept. If it ran before the COMMIT, the other connection would find no rows, and the event would be "stored too early". The rollback action asks whether another connection can take the write lock, which is impossible while our own BEGIN IMMEDIATE is still in force, and otherwise records "undone too early".

Take the row with ending "inner rollback". At present the test inserts two rows over two levels, rolls back the inner level, and expects the outer commit to answer false and to leave 0 rows. With the new checks the same row registers both actions while the inner level is open. After the inner rollback the event list must still be empty, and after the outer commit it must be exactly "undone".

For "nested commits" the same code expects an empty list after the inner commit and "stored" after the outer one, by which time another connection sees both rows. This middle check matters because only the outermost commit writes. An implementation that released the actions at the inner commit would send notices about rows that could still disappear. I also check inTransaction at that point, since the outer level is still open after either kind of inner ending.

The order of undo steps needs a test of its own, because one action per ending cannot show it. I register "first" in the outer level, "second" in a nested level that commits, and "third" back in the outer level, and then roll back. The expected list is third, second, first. The nested level is there on purpose: its commit must not drop or run the undo step it registered. I leave the order of several afterCommit actions alone, because the header does not promise one.

Actions must also not leak from one transaction into the next on the same provider. A short sequence with two counters covers this. A commit with both actions registered gives stored 1 and undone 0, and an empty rollback after it must leave those values alone. A rollback with both registered gives 1 and 1, and a final empty commit must not change them. A list that was not cleared at the end of a transaction would show up in the second or the fourth step.

The thread rule comes next. I register both actions under the name "before" with no transaction open and expect only "before stored". Then this thread begins a transaction, and another thread registers the pair as "other". It must find inTransaction false and have its commit action run at once, although a transaction is open on the same connection. When the first thread rolls back, the list must not grow, since the other thread's undo step never belonged to that transaction.

Reads are the other gap. The connection is shared, so a plain read on another thread sees the open transaction's rows, and readBetweenWrites exists for callers that must not. The new test puts both side by side. The main thread inserts one row and leaves the transaction open. The second thread first does a plain read, which must count 1, and then calls readBetweenWrites.

With the rollback row of that test, the plain read gives 1 and the waiting read gives 0. These different values prove that the second read did not see the half-finished state. With the commit row both give 1, so the count alone would not reveal a read that came too soon. For that reason the callback also records whether the main thread had already started to end its transaction. The 50 ms pause gives an early read its chance, the same approach the existing write test takes; on a heavily loaded machine it could miss a fault, but it cannot make a correct program fail.

A thread that already has a transaction open must be able to call readBetweenWrites without blocking itself, and its transaction must go on around the read. I check this separately: the read counts the thread's own uncommitted row, inTransaction is still true afterwards, and the commit leaves one row on disk. This also guards against the read ending the caller's transaction by mistake.

To count rows through the provider I need a small helper beside the two that open their own connections. It prepares a count, steps it with the provider's sqlite3_step and returns -1 on any failure, so a failed read cannot pass for an empty table. The statement finalizes itself when the helper returns, so no read stays open when the main thread commits or rolls back. In the threaded tests I assert on the results only after the join, because a failing QVERIFY would otherwise return while the thread is still joinable and end the whole test program.

Finally, the failed begin test gains one check: after beginTransaction answers false, inTransaction must be false too. If the provider still regarded the thread as the owner, later actions would wait for a commit that never comes. All existing checks stay as they are, and the only new include is the standard atomic header for the flag shared between the two threads.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <memory>
 #include <semaphore>
 #include <thread>
@@ -42,6 +43,16 @@
     return rows;
 }
 
+// What the provider's own connection sees, rows not yet committed included; -1 when the read
+// failed.
+int rowsSeenBy(BaseProvider& provider)
+{
+    Statement statement = provider.prepareStatement("SELECT COUNT(*) FROM t");
+    if (!statement || provider.sqlite3_step(statement) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int(statement.get(), 0);
+}
+
 bool anotherConnectionCanWrite(const QString& path)
 {
     sqlite3* database = nullptr;
@@ -67,6 +78,12 @@
     void groupKeepsAllOrNothing_data();
     void groupKeepsAllOrNothing();
     void failedBeginLeavesOthersFreeToWrite();
+    void rollbackUndoesTheLatestChangeFirst();
+    void followUpsEndWithTheirTransaction();
+    void followUpsBelongToTheThreadOfTheTransaction();
+    void readBetweenWritesWaitsForTheTransaction_data();
+    void readBetweenWritesWaitsForTheTransaction();
+    void readBetweenWritesGoesOnInsideOwnTransaction();
 
 private:
     QString databaseFile() const { return m_documents->filePath(QStringLiteral("database.sql")); }
@@ -139,12 +156,15 @@
     QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("commitAnswer");
     QTest::addColumn<int>("rowsKept");
-    QTest::newRow("commit") << "commit" << true << 2;
-    QTest::newRow("guard committed") << "guard commit" << true << 2;
-    QTest::newRow("nested commits") << "nested commits" << true << 2;
-    QTest::newRow("rollback") << "rollback" << false << 0;
-    QTest::newRow("guard left without commit") << "guard" << false << 0;
-    QTest::newRow("inner rollback fails the outer commit") << "inner rollback" << false << 0;
+    // Which of the actions registered inside the transaction runs.
+    QTest::addColumn<QString>("followUp");
+    QTest::newRow("commit") << "commit" << true << 2 << "stored";
+    QTest::newRow("guard committed") << "guard commit" << true << 2 << "stored";
+    QTest::newRow("nested commits") << "nested commits" << true << 2 << "stored";
+    QTest::newRow("rollback") << "rollback" << false << 0 << "undone";
+    QTest::newRow("guard left without commit") << "guard" << false << 0 << "undone";
+    QTest::newRow("inner rollback fails the outer commit")
+        << "inner rollback" << false << 0 << "undone";
 }
 
 void ProviderTransactionsTest::groupKeepsAllOrNothing()
@@ -152,12 +172,28 @@
     QFETCH(QString, ending);
     QFETCH(bool, commitAnswer);
     QFETCH(int, rowsKept);
+    QFETCH(QString, followUp);
     BaseProvider& provider = *m_provider;
     const auto insert = [&provider] { return execute(provider, "INSERT INTO t VALUES ('x')"); };
+    QStringList events;
+    // Each action looks at the file from outside, so one that runs too early gives itself away.
+    const auto addFollowUps = [&] {
+        provider.afterCommit([&] {
+            events.append(committedRows(databaseFile()).size() == rowsKept
+                              ? QStringLiteral("stored")
+                              : QStringLiteral("stored too early"));
+        });
+        provider.onRollback([&] {
+            events.append(anotherConnectionCanWrite(databaseFile())
+                              ? QStringLiteral("undone")
+                              : QStringLiteral("undone too early"));
+        });
+    };
 
     if (ending == QLatin1String("commit") || ending == QLatin1String("rollback")) {
         QVERIFY(provider.beginTransaction());
         QVERIFY(insert() && insert());
+        addFollowUps();
         if (ending == QLatin1String("commit"))
             QCOMPARE(provider.commitTransaction(), commitAnswer);
         else
@@ -166,6 +202,7 @@
         ProviderTransaction transaction(provider);
         QVERIFY(transaction);
         QVERIFY(insert() && insert());
+        addFollowUps();
         if (ending == QLatin1String("guard commit"))
             QCOMPARE(transaction.commit(), commitAnswer);
     } else {
@@ -173,13 +210,19 @@
         QVERIFY(insert());
         QVERIFY(provider.beginTransaction());
         QVERIFY(insert());
+        addFollowUps();
         if (ending == QLatin1String("nested commits"))
             QVERIFY(provider.commitTransaction());
         else
             provider.rollbackTransaction();
+        // The inner ending decides nothing yet: the outer transaction is still open.
+        QVERIFY(provider.inTransaction());
+        QVERIFY(events.isEmpty());
         QCOMPARE(provider.commitTransaction(), commitAnswer);
     }
 
+    QVERIFY(!provider.inTransaction());
+    QCOMPARE(events, QStringList{followUp});
     QCOMPARE(committedRows(databaseFile()).size(), rowsKept);
     // Nothing was left open on the file.
     QVERIFY(anotherConnectionCanWrite(databaseFile()));
@@ -194,6 +237,7 @@
     QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     QVERIFY(!provider.beginTransaction());
+    QVERIFY(!provider.inTransaction());
     QVERIFY(!provider.commitTransaction());
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -205,5 +249,137 @@
     QVERIFY(wrote);
 }
 
+void ProviderTransactionsTest::rollbackUndoesTheLatestChangeFirst()
+{
+    BaseProvider& provider = *m_provider;
+    QStringList undone;
+    QVERIFY(provider.beginTransaction());
+    provider.onRollback([&undone] { undone.append(QStringLiteral("first")); });
+    QVERIFY(provider.beginTransaction());
+    provider.onRollback([&undone] { undone.append(QStringLiteral("second")); });
+    QVERIFY(provider.commitTransaction());
+    provider.onRollback([&undone] { undone.append(QStringLiteral("third")); });
+    provider.rollbackTransaction();
+
+    QCOMPARE(undone, (QStringList{QStringLiteral("third"), QStringLiteral("second"),
+                                  QStringLiteral("first")}));
+}
+
+void ProviderTransactionsTest::followUpsEndWithTheirTransaction()
+{
+    BaseProvider& provider = *m_provider;
+    int stored = 0;
+    int undone = 0;
+    const auto addFollowUps = [&] {
+        provider.afterCommit([&stored] { ++stored; });
+        provider.onRollback([&undone] { ++undone; });
+    };
+
+    QVERIFY(provider.beginTransaction());
+    addFollowUps();
+    QVERIFY(provider.commitTransaction());
+    // The undo step of the committed transaction is gone.
+    QVERIFY(provider.beginTransaction());
+    provider.rollbackTransaction();
+    QCOMPARE(stored, 1);
+    QCOMPARE(undone, 0);
+
+    QVERIFY(provider.beginTransaction());
+    addFollowUps();
+    provider.rollbackTransaction();
+    // So is the commit action of the one rolled back.
+    QVERIFY(provider.beginTransaction());
+    QVERIFY(provider.commitTransaction());
+    QCOMPARE(stored, 1);
+    QCOMPARE(undone, 1);
+}
+
+void ProviderTransactionsTest::followUpsBelongToTheThreadOfTheTransaction()
+{
+    BaseProvider& provider = *m_provider;
+    QStringList events;
+    const auto addFollowUps = [&provider, &events](const QString& who) {
+        provider.afterCommit([&events, who] { events.append(who + QStringLiteral(" stored")); });
+        provider.onRollback([&events, who] { events.append(who + QStringLiteral(" undone")); });
+    };
+    addFollowUps(QStringLiteral("before"));
+    QCOMPARE(events, QStringList{QStringLiteral("before stored")});
+
+    QVERIFY(provider.beginTransaction());
+    bool otherInTransaction = true;
+    std::thread other([&] {
+        otherInTransaction = provider.inTransaction();
+        addFollowUps(QStringLiteral("other"));
+    });
+    other.join();
+    QVERIFY(provider.inTransaction());
+    QVERIFY(!otherInTransaction);
+    const QStringList ranAtOnce{QStringLiteral("before stored"), QStringLiteral("other stored")};
+    QCOMPARE(events, ranAtOnce);
+
+    provider.rollbackTransaction();
+    QCOMPARE(events, ranAtOnce);
+}
+
+void ProviderTransactionsTest::readBetweenWritesWaitsForTheTransaction_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<int>("rowsRead");
+    QTest::newRow("commit") << true << 1;
+    QTest::newRow("rollback") << false << 0;
+}
+
+void ProviderTransactionsTest::readBetweenWritesWaitsForTheTransaction()
+{
+    QFETCH(bool, commit);
+    QFETCH(int, rowsRead);
+    BaseProvider& provider = *m_provider;
+    QVERIFY(provider.beginTransaction());
+    QVERIFY(execute(provider, "INSERT INTO t VALUES ('A')"));
+
+    std::atomic<bool> ending{false};
+    bool waited = false;
+    int plainRead = -1;
+    int waitingRead = -1;
+    std::binary_semaphore started(0);
+    std::thread b([&] {
+        // A plain read goes on meanwhile and sees the open transaction's row.
+        plainRead = rowsSeenBy(provider);
+        started.release();
+        provider.readBetweenWrites([&] {
+            waited = ending.load();
+            waitingRead = rowsSeenBy(provider);
+        });
+    });
+    started.acquire();
+    // Gives B every chance to read while the transaction is open.
+    QThread::msleep(50);
+    ending = true;
+    bool ended = true;
+    if (commit)
+        ended = provider.commitTransaction();
+    else
+        provider.rollbackTransaction();
+    b.join();
+
+    QVERIFY(ended);
+    QCOMPARE(plainRead, 1);
+    QVERIFY(waited);
+    QCOMPARE(waitingRead, rowsRead);
+}
+
+void ProviderTransactionsTest::readBetweenWritesGoesOnInsideOwnTransaction()
+{
+    BaseProvider& provider = *m_provider;
+    QVERIFY(provider.beginTransaction());
+    QVERIFY(execute(provider, "INSERT INTO t VALUES ('A')"));
+    int rows = -1;
+    provider.readBetweenWrites([&] { rows = rowsSeenBy(provider); });
+    QCOMPARE(rows, 1);
+    QVERIFY(provider.inTransaction());
+    QVERIFY(provider.commitTransaction());
+    QCOMPARE(committedRows(databaseFile()), QStringList{QStringLiteral("A")});
+}
+
 QTEST_GUILESS_MAIN(ProviderTransactionsTest)
 #include "tst_providertransactions.moc"
